TimeCardWriter keeps the columns of tblTimeCards, the placeholders of the INSERT and the bound values in three separate hand-written runs of 22, held together only by a comment about order. Changing a column means editing all three in step, and swapping two values of the same type writes a wrong row without any error. Each column should stand next to the value it receives, and the statement and the bound values should both follow from that one place. The statement text and the rows written must stay exactly as they are now.

TimeCardWriter describes the same row three times. The constructor spells out the column names of tblTimeCards and then a row of question marks, and add() builds a QVariantList whose entries have to follow the column names position by position. Nothing in the code ties the three together. The comment in add() says that the values must keep the order of the column list, which puts the whole burden on whoever edits it next.

The likely mistakes differ in how visible they are. A missing question mark makes the column count and the placeholder count disagree, so the database should refuse the statement when it is prepared. A missing value most probably fails at run time. A swap is the bad one. Rate is the 18th column and FlatRate the 19th, and both are bound with QVariant::fromValue from a Money. If those two lines in add() change places, the code compiles, the insert succeeds, and each generated TimeCard carries its hourly rate as its flat fee. StartDate and EndDate, or RateSource and RateLevel, can be confused in the same silent way.

I want the column name and its value on the same line, so that a mix-up is visible where it is made. A function columnValues takes a TimeCard and returns a list of pairs, each with the column name and the QVariant bound for it. insertStatement joins the names and makes as many question marks as there are names. add() takes the second half of each pair, in list order, and binds those values. The order then matters in a single place, and reordering the list moves the column and its value together.

A smaller step would be to keep two lists and check that their lengths agree, with the placeholders generated from the names. That catches a forgotten entry but not a swap, and the swap is the error that leaves wrong data behind. Named placeholders would also tie names to values, but Connection::run binds a QVariantList by position, so they would mean going around the connection's own way of running a prepared query. Pairs keep prepare and run exactly as they are used now.

insertStatement needs only the names, and it gets them by calling columnValues with a default TimeCard. That is safe because the names are literals that do not depend on the card, and the values computed from the default card are simply ignored. A separate table of names and value functions would avoid this small detour, but it would need a lambda for every column and would be harder to read than a plain list of pairs.

The statement itself must not change, since it is what the database receives today. The names keep their order and spelling, they are joined with a comma and a space, and the template places ") VALUES (" between the two lists just as the concatenated literals do. The result is the same text, character for character, with 22 placeholders. It is still prepared once, in the constructor, and add() still runs m_insert.

Take a card with userId 7, spentSeconds 5400, an hourly rate of 120, a flatRate of zero and realizationPercent 85. Today the 1st bound value is 7, the 8th is "0013000" for Quantity, the 18th is the Money of 120, the 19th is the zero Money and the 22nd is 0.85. With the pairs the list holds UserId with 7, Quantity with "0013000", Rate with 120, FlatRate with zero and Realization with 0.85, and add() binds them at the same positions. An empty category still goes through optionalText, and the ids that may be absent still go through optionalKey, so those NULLs keep their types.

The cost is one more short list for each card, because add() builds the pairs and then copies the values into params. Next to running an INSERT this should hardly matter, and the statement text is assembled only once per writer. The names are plain ASCII literals, so converting them with QString::fromLatin1 loses nothing. The comment about keeping the values in column order no longer describes a duty of add(), so it gives way to one that says where the order comes from. The remark about Quantity and the realization fraction moves to the list, where those two conversions now stand.

A test should write one card in which every field has a distinct value, read the row back by column name and compare each column, with Rate and FlatRate deliberately different, as well as the start and end dates. A second card with no optional ids and an empty category should give NULL in ContactID, Activity1ID, Activity2ID, InvoiceID and Category. Adding both cards through the same writer also confirms that the prepared statement is still reusable. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Writes generated TimeCards. The constructor prepares one INSERT, and each add() binds one
  * TimeCard's fields to it in column order and runs it. Absent ids and an empty category are bound
  * as typed NULLs. Times go through Duration::toStored, money goes in as QVariant values, and the
- * realization percent is bound as a fraction.
+ * realization percent is bound as a fraction. columnValues() names every column beside its value;
+ * the INSERT and the bound values both come from it.
  */
 #include "qvadmin/TimeCardRows.h"
 
@@ -10,7 +11,9 @@
 #include "platform/db/Connection.h"
 #include "timecards/TimeCardValue.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <utility>
 
 namespace quorvale::admin {
 
@@ -29,6 +32,41 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// A column of tblTimeCards and the value bound for it.
+using ColumnValue = std::pair<const char *, QVariant>;
+
+// Every column the INSERT fills, in its order, with the card's value for it. The names do not
+// depend on the card.
+QList<ColumnValue> columnValues(const TimeCard &card)
+{
+    // spentSeconds fills the Quantity column, and a realization of 85 is bound as 0.85.
+    return {{"UserId", card.userId}, {"ContactID", optionalKey(card.contactId)},
+            {"Activity1ID", optionalKey(card.activity1Id)},
+            {"Activity2ID", optionalKey(card.activity2Id)},
+            {"InvoiceID", optionalKey(card.invoiceId)}, {"Description", card.description},
+            {"TimeEstimated", Duration::fromSeconds(card.estimatedSeconds).toStored()},
+            {"Quantity", Duration::fromSeconds(card.spentSeconds).toStored()},
+            {"StartDate", card.startDate}, {"StartTime", card.startTime},
+            {"EndDate", card.endDate}, {"EndTime", card.endTime},
+            {"BillStatus", card.billStatus}, {"RateSource", card.rateSource},
+            {"RateLevel", card.rateLevel}, {"EntryType", card.entryType},
+            {"Category", optionalText(card.category)}, {"Rate", QVariant::fromValue(card.rate)},
+            {"FlatRate", QVariant::fromValue(card.flatRate)},
+            {"Value", QVariant::fromValue(card.value)},
+            {"Inactive", card.inactive}, {"Realization", card.realizationPercent / 100.0}};
+}
+
+// The INSERT for the columns columnValues() names, with one placeholder for each.
+QString insertStatement()
+{
+    QStringList names;
+    for (const auto &[name, value] : columnValues(TimeCard{}))
+        names.append(QString::fromLatin1(name));
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO tblTimeCards (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Delegates to timeSpentValue with the percent turned into a Realization by
@@ -44,41 +82,16 @@
 // the writer.
 TimeCardWriter::TimeCardWriter(db::Connection &db)
     : m_db(db),
-      m_insert(db.prepare(QStringLiteral(
-          "INSERT INTO tblTimeCards (UserId, ContactID, Activity1ID, Activity2ID, InvoiceID, "
-          "Description, TimeEstimated, Quantity, StartDate, StartTime, EndDate, EndTime, "
-          "BillStatus, RateSource, RateLevel, EntryType, Category, Rate, FlatRate, Value, "
-          "Inactive, Realization) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+      m_insert(db.prepare(insertStatement()))
 {
 }
 
 void TimeCardWriter::add(const TimeCard &card)
 {
-    // The values must keep the order of the column list. spentSeconds fills the Quantity column,
-    // and a realization of 85 is bound as 0.85.
-    const QVariantList params{card.userId,
-                              optionalKey(card.contactId),
-                              optionalKey(card.activity1Id),
-                              optionalKey(card.activity2Id),
-                              optionalKey(card.invoiceId),
-                              card.description,
-                              Duration::fromSeconds(card.estimatedSeconds).toStored(),
-                              Duration::fromSeconds(card.spentSeconds).toStored(),
-                              card.startDate,
-                              card.startTime,
-                              card.endDate,
-                              card.endTime,
-                              card.billStatus,
-                              card.rateSource,
-                              card.rateLevel,
-                              card.entryType,
-                              optionalText(card.category),
-                              QVariant::fromValue(card.rate),
-                              QVariant::fromValue(card.flatRate),
-                              QVariant::fromValue(card.value),
-                              card.inactive,
-                              card.realizationPercent / 100.0};
+    // The INSERT's columns come from the same list, so the values are in their order.
+    QVariantList params;
+    for (const auto &[name, value] : columnValues(card))
+        params.append(value);
     // Runs the prepared insert with these values; any transaction is the caller's.
     m_db.run(m_insert, params);
 }
